The convert tests say little about what a run leaves on the disk. The usage and unreadable-file cases check the exit code alone, and a refused range is tried only where no output file exists. A failed run could therefore truncate a user's older file, or leave a private `.part` file behind, unnoticed. Please have the tests pin down that these failures keep an older output file as it was, that a successful conversion replaces one completely in both modes, and that finished, interrupted and refused runs leave no private file beside the output.

The tests judge a conversion mostly by its exit code, its messages and the file it produces. They say much less about the folder around that file. For someone who runs the command, the folder matters as much: a mistyped option must not cost them the file that already has the output name, and a stopped run must not leave a stray partial file behind. I want that part of the behaviour held by assertions.

The clearest gap is the loop over usage errors and unreadable files. It runs each case once and compares `code` with `c.code`, and that is the only check. Take the case with `--out` at `x.avi` and the input `/nonexistent.avi`, which expects 1. If the program created an empty `x.avi` before it noticed the missing input and then returned 1, the present lines would still pass.

The range cases do somewhat better. They check for exit code 3, look for the message, and check that `out` does not exist afterwards. However, that last check can only hold when nothing was at the path to begin with. It therefore says nothing about a user who repeats a conversion to the same name with a wrong range. An output file opened for writing too early would be emptied in that situation, and this loop would not notice.

The interrupt test already knows how the program avoids damage. Its shell loop watches for `.stopped.avi.*.part` in the output folder, and the comment there says that the file is written under a private name until it is complete. Once the process has ended, though, the lines that check for 130 and `(stopped)` do not ask whether that private file is gone. The naming pattern is thus known to the test and used only for timing.

I put the pattern into one fixture helper, `PartFiles`. It takes the output path, lists the output's parent folder, and returns the names that start with a dot, the output's file name and another dot, and that have the extension `.part`. For an output named `stopped.avi`, a file `.stopped.avi.417.part` is returned, while `stopped.avi` and `stopped.log` are not. Because it returns names and not a flag, a failing comparison prints the leftover.

I considered looking for any `.part` file in the folder, which would be shorter. The fixture's temporary folder is shared by the suite, however, so one leftover would then make unrelated tests fail as well and hide which command caused it. Matching on the output's own name keeps the blame in the right place. Comparing the full folder listing has the same drawback, since the shared folder also holds the outputs of other tests.

The pattern now stands in two places, the shell loop and `PartFiles`. If the program changed its naming, an emptiness check with the old pattern would pass for the wrong reason. The interrupt test guards against this, because its loop would never see the file grow and would not interrupt at the intended moment. I extend the comment in the loop so that whoever changes one pattern is led to the other.

For the older file I use a short text, `not a recording`, which is 15 bytes long. `OlderFile` writes it at an output path and `OlderFileKept` compares the content found there with it. I compare content and not mere existence, because truncation and a partial overwrite both leave a file that exists. A text that no conversion could produce also makes the opposite check meaningful when a replacement is expected.

In the usage loop each case now runs twice. The first run starts without `x.avi` and must leave it absent. The second starts with the older text in place, must return the same code, and must leave the text as it was with no private file beside it. For the `/nonexistent.avi` input this means code 1 both times and the same 15 bytes at the end. The file is removed after each case, so that the next one starts from an empty path again.

Two of those cases deserve a remark. The case whose output is `/nonexistent/x.avi` does not aim at the suite's `x.avi`, so the new checks are trivially true for it. I keep it in the common loop because a special branch would cost more than it explains. `PartFiles` is always called with the path in the temporary folder, so it never tries to list the missing folder.

For the ranges I keep the existing run and its check for absence untouched, and add a second run to `range-older.avi`. It expects exit code 3 and the same message, and the older text must survive. Using a separate name matters here: if the older file were placed at `out`, the `exists` check of the next case would fail for a reason that the test itself created.

The refused outputs that are themselves inputs need a slightly different check. The present loop proves that the recording's bytes are unchanged. It would not notice if `link.avi` had been replaced by a regular file, since the recording would still be intact. After the loop I therefore check that `link.avi` is still a symbolic link and that `hard.avi` and the recording are still the same file. Each refusal must also leave no private file.

Success needs the opposite assertion, so a new test converts the period over the older text in both modes. It expects `mpeg4` with 175 frames for the mosaic and `h264` with 100 frames for the copy. It then converts the range from 1000 to 3000 over that longer copy and expects 63 frames and a smaller file. That last step catches an implementation that writes over the old bytes without cutting off the rest. The numbers are the ones the suite probably already relies on for the same recordings.

I leave the interrupted run over an older file alone, because whether a stopped conversion should replace that file is a decision about the program, not about its tests. The interrupt test only gains the check that no private file remains. The extra runs of refused commands should be cheap, since they probably stop before any encoding, and the new replacement test adds three short conversions. Besides the helpers, the file needs only the standard headers for file output and for `uint8_t`.

@@ -1,7 +1,9 @@
 // tarnctl convert as a user runs it, on a recording period of the sample card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
         return RunCommand(std::string(TARNCTL_PATH) + " convert " + arguments + " 2>&1", code);
     }
 
+    // Puts a file that no conversion wrote at an output path; returns the path.
+    static std::string OlderFile(const std::string& name) {
+        const std::string path = Out(name);
+        std::ofstream(path, std::ios::binary) << kOlderContent;
+        return path;
+    }
+    // Whether the file that OlderFile put there still has its content.
+    static bool OlderFileKept(const std::string& path) {
+        const std::vector<uint8_t> data = tv::test::ReadAll(path);
+        return std::string(data.begin(), data.end()) == kOlderContent;
+    }
+    // The private files beside an output, ".<name>.*.part": a conversion writes to one until
+    // its file is complete, and none may be left when the command has ended.
+    static std::vector<std::string> PartFiles(const std::string& out) {
+        const std::filesystem::path path(out);
+        const std::string prefix = "." + path.filename().string() + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".part") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    static constexpr const char* kOlderContent = "not a recording";
     static std::unique_ptr<tv::TempFolder> folder_;
 };
 std::unique_ptr<tv::TempFolder> ConvertCommandTest::folder_;
@@ -78,6 +107,41 @@
                    &all.exitCode);
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.errors, "");
+    for (const std::string& out : {Out("mosaic.avi"), Out("copy.avi")}) {
+        EXPECT_EQ(PartFiles(out), std::vector<std::string>()) << out;
+    }
+}
+
+// An older file at the output path gives way to the new one as a whole, in both modes.
+TEST_F(ConvertCommandTest, ReplacesAnOlderFile) {
+    struct Case {
+        std::string options;
+        std::string codec;
+        std::string frames;
+    };
+    const std::string out = Out("replaced.avi");
+    for (const Case& c : {Case{"--mode mosaic --out ", "mpeg4", "175"},
+                          Case{"--out ", "h264", "100"}}) {
+        OlderFile("replaced.avi");
+        ASSERT_TRUE(OlderFileKept(out));
+        int code = -1;
+        const std::string output = Tarnctl(c.options + out + Period(), &code);
+        ASSERT_EQ(code, 0) << c.options << "\n" << output;
+        AviProbe probe = AviProbe::Of(out);
+        ASSERT_TRUE(probe.ok) << c.options;
+        EXPECT_EQ(probe.Stream(0, "codec_name"), c.codec) << c.options;
+        EXPECT_EQ(probe.Stream(0, "nb_read_frames"), c.frames) << c.options;
+        EXPECT_EQ(PartFiles(out), std::vector<std::string>()) << c.options;
+    }
+    // A shorter conversion over the longer copy keeps nothing of it.
+    const auto longer = std::filesystem::file_size(out);
+    int code = -1;
+    const std::string output = Tarnctl("--from 1000 --to 3000 --out " + out + Period(), &code);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_LT(std::filesystem::file_size(out), longer);
+    EXPECT_EQ(AviProbe::Of(out).Stream(0, "nb_read_frames"), "63");
+    EXPECT_EQ(DecodeCheck::Of(out).errors, "");
+    EXPECT_EQ(PartFiles(out), std::vector<std::string>());
 }
 
 TEST_F(ConvertCommandTest, UsageErrorsAndUnreadableFiles) {
@@ -93,8 +157,18 @@
           Case{"--out " + Out("x.avi") + " /nonexistent.avi", 1},
           Case{"--out /nonexistent/x.avi '" + file + "'", 1}}) {
         int code = -1;
+        const std::string out = Out("x.avi");
         std::string output = Tarnctl(c.arguments, &code);
         EXPECT_EQ(code, c.code) << c.arguments << "\n" << output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+        // The same with an older file at the output path, which stays as it was.
+        OlderFile("x.avi");
+        code = -1;
+        output = Tarnctl(c.arguments, &code);
+        EXPECT_EQ(code, c.code) << c.arguments << "\n" << output;
+        EXPECT_TRUE(OlderFileKept(out)) << c.arguments;
+        EXPECT_EQ(PartFiles(out), std::vector<std::string>()) << c.arguments;
+        std::filesystem::remove(out);
     }
 }
 
@@ -116,13 +190,16 @@
     std::string output = RunCommand(
         std::string(TARNCTL_PATH) + " convert --mode mosaic --out '" + out + "' '" +
             plan.path.string() + "' >'" + log + "' 2>&1 & pid=$!; for i in $(seq 1200); do " +
-            // The file is written under a private name beside the output until it is complete.
+            // The file is written under a private name beside the output until it is complete;
+            // PartFiles looks for the same names.
             "[ \"$(stat -c %s '" + folder_->Path().string() +
             "'/.stopped.avi.*.part 2>/dev/null || echo 0)\" -gt 2048 ] && break; " +
             "sleep 0.05; done; kill -INT $pid; wait $pid; code=$?; cat '" + log + "'; exit $code",
         &code);
     // The file is complete, but the conversion asked for was not done.
     EXPECT_EQ(code, 130) << output;
+    // It has its own name by now, and nothing is left under the private one.
+    EXPECT_EQ(PartFiles(out), std::vector<std::string>());
     EXPECT_NE(output.find("(stopped)"), std::string::npos) << output;
     AviProbe probe = AviProbe::Of(out);
     ASSERT_TRUE(probe.ok);
@@ -153,6 +230,17 @@
         EXPECT_EQ(code, 3) << c.range << "\n" << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.range << "\n" << output;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.range;
+        // An older file at the output path stays as it was.
+        const std::string older = OlderFile("range-older.avi");
+        code = -1;
+        const std::string again =
+            Tarnctl(c.range + " --out " + older + " '" + file + "'", &code);
+        EXPECT_EQ(code, 3) << c.range << "\n" << again;
+        EXPECT_NE(again.find(c.message), std::string::npos) << c.range << "\n" << again;
+        EXPECT_TRUE(OlderFileKept(older)) << c.range;
+        for (const std::string& path : {out, older}) {
+            EXPECT_EQ(PartFiles(path), std::vector<std::string>()) << c.range;
+        }
     }
     // A range that runs past the end ends with the recording.
     int code = -1;
@@ -181,7 +269,11 @@
         EXPECT_EQ(code, 3) << out << "\n" << output;
         EXPECT_NE(output.find("one of the recordings converted"), std::string::npos) << output;
         EXPECT_EQ(tv::test::ReadAll(recording.string()), before) << out;
-    }
+        EXPECT_EQ(PartFiles(out), std::vector<std::string>()) << out;
+    }
+    // Both links still lead to the recording; neither was replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.avi"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "hard.avi", recording));
 }
 
 // A recording under a name of the user's choosing converts as it plays.
